When the emulated printer stops accepting OUT data partway through a transfer, that transfer stays stuck even after a test lifts the stall or raises the accept limit. It ends only when it is cancelled or the device is unplugged, and an OUT transfer submitted later can overtake it, leaving a hole in the received bytes. A real printer that was busy takes the rest and carries on. Waiting OUT transfers should resume, oldest first, once the endpoint accepts data again, so that tests can cover a printer that recovers during a write.

The OUT side of the emulated device works from one number, `outBudget`. A negative value means no limit, zero means the endpoint takes nothing, and a positive value is the number of bytes it still accepts. `setStalledOut` and `setAcceptLimit` both write it, and the OUT branch of the submit request reads it. When the budget does not cover a whole transfer, the transfer goes into `pendingOut`.

The trouble is what happens next. `takeOut` is called when a transfer is submitted, with a limit worked out at that moment, and the setters only store a number. The reap request runs `progress`, which serves IN transfers. So a transfer cut short by the budget stays where it is however far the budget is raised afterwards, and the comment in the submit branch says as much: it waits until cancelled.

That does not match what the setters promise. The interface describes the accept limit as the number of further bytes OUT takes before it refuses more, and a transfer already in flight is the first one that should receive those bytes. `takeOut` is also half prepared for this, because it starts from `u.filled` and is described as continuing after the bytes taken before, yet at submission `filled` is always zero.

Take the example in the `setAcceptLimit` comment, a limit of 100 and two 64-byte transfers. The first completes and leaves a budget of 36. The second takes 36 bytes and waits with `filled` at 36 and the budget at 0. If the test now sets a limit of 28, exactly the missing amount, the present code stores 28 and nothing else happens: the next reap leaves the second transfer where it was, and `received` stays at 100 bytes.

With the new code, the next reap finds that transfer at the front of `pendingOut`. It takes the smaller of the 28 bytes left in the transfer and the 28 bytes of budget, which completes it. `received` then holds 128 bytes, `outSizes` holds 64 and 64, the budget is back at 0, and the same reap can return the finished transfer to the client.

There is a second, nastier effect. Suppose the budget is lifted to -1 while the second transfer still waits at 36 bytes, and the host submits a third transfer of 10 bytes. Today the third is taken in full at submission, so the stream becomes 64, 36 and 10 bytes with 28 bytes missing in the middle. The interpreter is fed that same broken stream and could report a malformed command that the host never sent. A bulk endpoint delivers its transfers in order, so the emulator must do the same.

Both effects go away if a single queue is served from the front. A submission on an endpoint that is not halted joins the end of `pendingOut`, and a helper then takes from the oldest transfer for as long as the budget lasts, moving each completed one to `ready`. With nothing waiting and enough budget, the new transfer still completes during the submission, so the ordinary path gives the same result as before.

For resuming I call that same helper at the start of the reap request. The alternative is to drain the queue inside the setters. That would run the interpreter on the test's thread, and every other event that can free the queue, such as a cleared halt or a discarded front transfer, would need its own call. The file already has a pattern for this: a reply held back by `setSilent` goes out when a later reap runs `progress`. Using the reap for OUT as well covers all of those events in one place. It relies on the client continuing to reap while a write waits, which delayed replies probably need already.

The order within the reap matters. OUT data goes first, because finishing a query may make the interpreter produce a reply, and `queueLocked` stamps that reply with the current time plus the delay. With a delay of zero, `progress` then runs with the packets already due, so an IN transfer that is waiting can be filled in the same reap. The other order would hold the reply back until one more reap.

The budget arithmetic moves into `takeOut`. The submit branch currently turns the budget into a limit, remembers how much was filled before and subtracts the difference afterwards. With two paths leading to the same function, that bookkeeping would have to be duplicated or could drift apart, so it is better for the function that accepts the bytes to charge them. Negative budgets still mean no limit and are left unchanged.

Because a stalled transfer is now tried again at every reap, `takeOut` may often run with nothing to take. In that case I skip the recording and the interpreter altogether. Feeding zero bytes should be harmless, since it happens today when a transfer arrives at a budget of zero, but repeating it on every reap serves no purpose.

A transfer without a buffer needs some care. It has size 0, so it counts as complete even when the budget is 0, and with nothing ahead of it that stays true. Behind a transfer that is still waiting, it now waits its turn instead of completing first. If the one in front is discarded, the next reap completes it, so it cannot be left behind.

Halts need a decision too. `haltOut` makes new submissions end with `-EPIPE` and leaves pending ones alone. A halted endpoint should not quietly go on accepting data, so the helper does nothing while `outHalted` is set, and a waiting transfer resumes at a reap after the halt is cleared. Submitting on a halted endpoint keeps its immediate `-EPIPE`. Unplugging needs nothing new, because it empties `pendingOut`.

A test should pin down four things. A write held by `setStalledOut(true)` completes after `setStalledOut(false)`, with the full text in `received()`. A limit raised in two steps yields exactly the original bytes in order. A write made of several transfers keeps their order when the stall is lifted in the middle. And a cancelled write must leave nothing that resumes later. The fault tests already stall the endpoint and lift the limit with -1; where the write has been cancelled before the limit is lifted, the queue is empty and they should see no difference, though that order is worth checking.

@@ -5,8 +5,9 @@
  * printer's mutable state lives in State behind one mutex, shared by the handler thread and the
  * test's accessors and setters. OUT bulk data is recorded and, when the spec has a brain, fed to
  * the interpreter, whose replies are cut into IN packets that fill IN transfers when the client
- * reaps. Plug waits until libusb lists the device's interface path; unplug fails transfers in
- * flight and waits until that path leaves the list.
+ * reaps. OUT data beyond the accept budget waits in its transfer, and a later reap takes it once
+ * the budget has grown. Plug waits until libusb lists the device's interface path; unplug fails
+ * transfers in flight and waits until that path leaves the list.
  */
 #include "emulated_usb.h"
 
@@ -137,8 +138,10 @@
   // The bytes of each finished or discarded IN transfer.
   std::vector<std::string> inDone;
   std::deque<Packet> packets;
-  // pendingIn holds IN transfers waiting for packets, pendingOut OUT transfers the accept budget
-  // cut short, ready completed transfers waiting for a reap, each oldest first.
+  // pendingIn holds IN transfers waiting for packets, pendingOut OUT transfers not yet taken
+  // whole, ready completed transfers waiting for a reap, each oldest first. Only the front of
+  // pendingOut can be partly taken; those behind it wait untouched, so the bytes in received keep
+  // the order in which the host submitted them.
   std::deque<Urb> pendingIn, pendingOut, ready;
 
   // While set, new bulk transfers on that endpoint complete at once with -EPIPE; CLEAR_HALT resets
@@ -227,7 +230,8 @@
   std::lock_guard<std::mutex> g(state_->mu);
   state_->queueLocked(text, true);
 }
-// Halts affect only later submissions; transfers already pending are left as they are.
+// Halts fail only later submissions; transfers already pending stay pending. A waiting OUT
+// transfer takes no more data while its endpoint is halted and goes on at a reap after CLEAR_HALT.
 void EmulatedPrinter::haltOut() {
   std::lock_guard<std::mutex> g(state_->mu);
   state_->outHalted = true;
@@ -247,13 +251,16 @@
   std::lock_guard<std::mutex> g(state_->mu);
   state_->silent = silent;
 }
-// Shares outBudget with setAcceptLimit, so each call replaces the other's setting.
+// Shares outBudget with setAcceptLimit, so each call replaces the other's setting. Ending the
+// stall lets the waiting OUT transfers go on: the next reap runs progressOut, which takes the rest
+// of them, oldest first.
 void EmulatedPrinter::setStalledOut(bool stalled) {
   std::lock_guard<std::mutex> g(state_->mu);
   state_->outBudget = stalled ? 0 : -1;
 }
 // E.g. a limit of 100 and two 64-byte transfers: the first completes, the second takes 36 and
-// waits in pendingOut, and the budget is then 0.
+// waits in pendingOut, and the budget is then 0. A new limit of 28 lets the next reap take the
+// rest of the second, which completes it and leaves the budget at 0 again.
 void EmulatedPrinter::setAcceptLimit(long long bytes) {
   std::lock_guard<std::mutex> g(state_->mu);
   state_->outBudget = bytes;
@@ -361,25 +368,50 @@
     }
   }
 
-  // Takes up to `limit` bytes of an OUT transfer, after those taken before;
-  // true when the transfer is complete.
-  static bool takeOut(State& s, Urb& u, std::size_t limit) {
+  // Takes what the accept budget allows of an OUT transfer, after the bytes
+  // taken before, and charges it to the budget; true when the transfer is
+  // complete.
+  static bool takeOut(State& s, Urb& u) {
     // A transfer without a buffer counts as complete at once and records size 0.
     std::size_t size = static_cast<std::size_t>(u.buffer ? u.buffer->data_len : 0);
-    std::size_t n = std::min(limit, size - u.filled);
-    const char* bytes = n ? reinterpret_cast<const char*>(u.buffer->data) + u.filled : "";
-    s.received.append(bytes, n);
-    u.filled += n;
-    bool complete = u.filled == size;
-    if (complete) s.outSizes.push_back(size);
-    // A reply the interpreter produces is queued at once, due after the current reply delay, with
-    // a zero-length end when needed.
-    if (s.session) {
-      s.session->feed(reinterpret_cast<const std::uint8_t*>(bytes), n);
-      std::string reply = s.session->takeReply();
-      if (!reply.empty()) s.queueLocked(reply, true);
+    std::size_t n = size - u.filled;
+    // A negative budget means no limit and stays as it is.
+    if (s.outBudget >= 0) {
+      n = static_cast<std::size_t>(std::min(static_cast<long long>(n), s.outBudget));
+      s.outBudget -= static_cast<long long>(n);
     }
-    return complete;
+    // A stalled transfer comes here again at every reap; with nothing to take, neither the record
+    // nor the interpreter is touched.
+    if (n) {
+      const char* bytes = reinterpret_cast<const char*>(u.buffer->data) + u.filled;
+      s.received.append(bytes, n);
+      u.filled += n;
+      // A reply the interpreter produces is queued at once, due after the current reply delay,
+      // with a zero-length end when needed.
+      if (s.session) {
+        s.session->feed(reinterpret_cast<const std::uint8_t*>(bytes), n);
+        std::string reply = s.session->takeReply();
+        if (!reply.empty()) s.queueLocked(reply, true);
+      }
+    }
+    if (u.filled < size) return false;
+    s.outSizes.push_back(size);
+    return true;
+  }
+
+  // Lets the printer take the waiting OUT transfers, oldest first, as far as
+  // the accept budget goes; each one taken whole moves to ready.
+  static void progressOut(State& s) {
+    // Caller holds mu. A halted endpoint takes nothing, so what waits then stays until the halt is
+    // cleared.
+    while (!s.pendingOut.empty() && !s.outHalted) {
+      // The front transfer has bytes left, so the budget is used up; later transfers wait behind
+      // it so data stays in order.
+      if (!takeOut(s, s.pendingOut.front())) break;
+      // The copy in ready holds the same references, which the reap releases.
+      s.ready.push_back(s.pendingOut.front());
+      s.pendingOut.pop_front();
+    }
   }
 
   // Answers only the standard GET_DESCRIPTOR request for string descriptors (request type 0x80,
@@ -525,13 +557,11 @@
             u.status = -EPIPE;
             s.ready.push_back(u);
           } else {
-            // No budget means no limit on what one transfer may hand over.
-            std::size_t limit = s.outBudget < 0 ? SIZE_MAX : static_cast<std::size_t>(s.outBudget);
-            std::size_t before = u.filled;
-            bool complete = takeOut(s, u, limit);
-            if (s.outBudget >= 0) s.outBudget -= static_cast<long long>(u.filled - before);
-            // What the printer does not take waits (NAK) until cancelled.
-            (complete ? s.ready : s.pendingOut).push_back(u);
+            // It joins the end of the queue even when the budget has room, so it cannot overtake a
+            // transfer still waiting. With none ahead and enough budget it completes right here;
+            // what the printer does not take waits (NAK) for more budget, a discard or an unplug.
+            s.pendingOut.push_back(u);
+            progressOut(s);
           }
         } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == kEpIn) {
           u.in = true;
@@ -551,6 +581,9 @@
       // EAGAIN, or ENODEV after unplug.
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY: {
+        // OUT first: data taken now may produce a reply, which without a reply delay can then fill
+        // a waiting IN transfer in this same reap.
+        progressOut(s);
         progress(s);
         if (s.ready.empty()) return reply(-1, s.gone ? ENODEV : EAGAIN);
         Urb u = s.ready.front();
